The number checks in the RON writer tests dereference what the reader returns without first checking that the read succeeded. If the reader ever refuses a number the writer prints, the test runs into undefined behaviour instead of failing with the reader's message. NaN and the characters passed to `quote_char` are compared as text but never read back, so a form the reader rejects would go unnoticed there. Please make a refused number fail with the reader's message, and have NaN, 0.1f and quoted characters, including escaped ones, read back as well.

The number test formats each value, compares the text with an expected string, and then evaluates `*parse<double>(format_number(c.value))` directly inside `EXPECT_EQ`. The check of the smallest float does the same with `*parse<float>(format_number(tiny))`. `parse` returns a `Result`, which is a `std::expected`, and applying `operator*` to an expected that holds an error is undefined behaviour. The check is therefore only well defined while the reader accepts the text, yet a refusal by the reader is exactly what it is there to catch.

Take negative infinity as an example. Today `format_number` gives `-inf`, the reader accepts it, and the comparison passes. Suppose the reader stopped accepting the sign in front of `inf`. The present line would then read a double out of an object that holds an `Error`, so the run might crash, compare garbage or even pass. With the result kept in `back` and checked by `ASSERT_TRUE` first, the same regression gives a normal failure that shows `-inf` and the reader's own message.

The string loop just above the `quote_char` checks already has the right shape: it asserts on `back`, prints `back.error().message()`, and only then dereferences. I follow that pattern for the numbers. Calling `.value()` would also avoid the undefined behaviour, but it throws, and the failure would then be reported as an exception without the reader's position and message. A shared helper is possible too, but an `ASSERT_TRUE` inside a helper only returns from the helper, and a few direct lines match the existing style better.

NaN has a related gap. Its comment says that the read-back check could not pass because NaN compares unequal to itself. That rules out `EXPECT_EQ`, but it doesn't rule out reading the value back. The writer's header promises that `NaN` is written as the reader takes it, and the parser's header lists NaN among the accepted number forms, so this is a promise worth testing. Under the present lines the text `NaN` is compared and nothing more happens. Under the new lines the text is also parsed, the result is asserted, and `std::isnan` must be true for it. This needs `<cmath>`, and the comment has to change because its conclusion no longer holds.

For floats, `0.1f` is only compared with the text `0.1`, while the smallest denormal is compared and read back. The existing comment says the digits must identify the float, and reading them back as a float is the direct test of that claim. I put both values in one small table, so they go through the same two checks and the same assertion. The expected texts stay `0.1` and `1e-45`.

`quote_char` has only two checks, for `a` and for a line feed, and neither result goes to the reader. A character literal is delimited by single quotes, so the single quote and the backslash are the inputs where a wrong escape does the most harm. An unescaped quote would give three quotes in a row, which a text comparison or a read would expose, but neither present check uses that input. I turn the two checks into a table that also holds those two characters, NUL, a control character, an accented letter and a combining mark.

The expected character texts follow from the documented rule that `quote_char` uses the same escapes as `quote_string`. U+001F therefore becomes `'\u{1f}'` and U+0301 becomes `'\u{301}'`, while U+00E9 stays as its two UTF-8 bytes between the quotes. I write U+0301 as a number in the source, because a bare combining mark is hard to read in an editor.

An `ASSERT_TRUE` inside a loop ends the test at the first refused value, so later rows don't run in that case. The string loop behaves the same way, and the first message is usually enough to find the cause. The text comparisons remain `EXPECT_EQ`, so a wrong text is still reported before the read is attempted. Only the test's own checks change; the writer and the reader are used as they are.

@@ -6,6 +6,7 @@
  * shown. Strings, characters and numbers are also passed through the reader, so the two sides are
  * held to the same syntax.
  */
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -184,8 +185,24 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.in);
   }
-  EXPECT_EQ(quote_char(U'a'), "'a'");
-  EXPECT_EQ(quote_char(U'\n'), R"('\n')");
+  // Characters take the same escapes between single quotes, and the reader must give each of them
+  // back too.
+  struct CharCase { char32_t in; std::string_view out; } chars[] = {
+      {U'a', "'a'"},
+      {U'\n', R"('\n')"},
+      {U'\'', R"('\'')"},
+      {U'\\', R"('\\')"},
+      {char32_t{0}, R"('\0')"},
+      {char32_t{0x1F}, R"('\u{1f}')"},
+      {char32_t{0xE9}, "'\xC3\xA9'"},       // a letter outside ASCII stays
+      {char32_t{0x301}, R"('\u{301}')"},    // a combining mark
+  };
+  for (const auto& c : chars) {
+    EXPECT_EQ(quote_char(c.in), c.out) << c.out;
+    auto back = parse<char32_t>(quote_char(c.in));
+    ASSERT_TRUE(back) << c.out << ": " << back.error().message();
+    EXPECT_EQ(*back, c.in);
+  }
 }
 
 TEST(RonWriter, RefusesStringsThatAreNotUtf8AndCharactersThatAreNotScalars) {
@@ -239,17 +256,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_number(c.value), c.text);
-    EXPECT_EQ(*parse<double>(format_number(c.value)), c.value);
-  }
-  // NaN is kept out of the table because it compares unequal to itself, so the read-back check
-  // could not pass.
-  EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    auto back = parse<double>(format_number(c.value));
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.value);
+  }
+  // NaN is kept out of the table because it compares unequal to itself, so its read-back check
+  // asks whether the value is a NaN instead of comparing it.
+  const std::string nan_text = format_number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nan_text, "NaN");
+  auto nan_back = parse<double>(nan_text);
+  ASSERT_TRUE(nan_back) << nan_text << ": " << nan_back.error().message();
+  EXPECT_TRUE(std::isnan(*nan_back));
   // The float overload must print the shortest digits that identify the float. Widened to double,
   // 0.1f would need 0.10000000149011612.
-  EXPECT_EQ(format_number(0.1f), "0.1");
-  const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(format_number(tiny), "1e-45");
-  EXPECT_EQ(*parse<float>(format_number(tiny)), tiny);
+  struct FloatCase { float value; std::string_view text; } floats[] = {
+      {0.1f, "0.1"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(format_number(c.value), c.text);
+    auto back = parse<float>(format_number(c.value));
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.value);
+  }
 }
 
 TEST(RonWriter, RefusesNestingDeeperThan128AndUnfinishedValues) {
